Connecting to a TCP bridge whose host name resolves to several addresses works badly when an early address never answers. That address uses up the whole connect time-out, so a later, working address gets no real chance and the user sees a time-out although the bridge is reachable.

A silent address should delay the others only briefly, and the first address to accept the connection should be used. If one address family is unreachable, the other should get its turn early. The overall time-out must still bound the waiting, and Unix sockets and single-address hosts should connect as before.

`connect_tcp` resolves the host and then walks the resulting list one address at a time. For each address it opens a socket and calls `connect_until` with the shared `deadline`, and it moves on only when that call returns. A refusing address returns quickly, so the loop reaches the next one almost at once. An address that drops packets behaves differently: `connect_until` waits in `wait_for` until the deadline and only then returns `ETIMEDOUT`.

The cause is the combination of a strictly sequential loop and one deadline for all addresses. The deadline itself is right, because the caller asks for a bound on the whole connect. What is wrong is that the first address may spend all of it. The loop does still go on to the second address, but by then the remaining time is zero, so poll checks that socket once and does not wait.

Take a time-out of 2000 ms and a name that resolves to an IPv6 address that swallows packets and an IPv4 address that answers in about 5 ms. Today the IPv6 attempt ends at 2000 ms with `ETIMEDOUT`. The IPv4 connect starts after that, its handshake is not finished when poll looks, and the result is `ETIMEDOUT` again. The user reads a time-out for a bridge that would have answered 5 ms after being asked.

The simplest repair would be to split the time evenly and keep the loop sequential. With two addresses, the first would get 1000 ms and the second the other 1000 ms. That reaches the second address, but it abandons a slow first address that would have answered after 1200 ms, and it still makes the user wait a full second. Overlapping the attempts avoids both problems: the first address keeps running while the second one starts beside it.

So I start the addresses one after another with a short head start between them, keep every started attempt pending, and take the first one that connects. The head start is 250 ms, the delay commonly used for this kind of racing. In the example above the IPv4 attempt starts at about 250 ms and the connect succeeds at about 255 ms. When the first address answers within its head start, no second socket is opened, so the common case looks the same to the network as it does now.

A fixed 250 ms is not enough when the caller passes a short time-out or the name has many addresses. With 200 ms and two addresses, the second one would start only when the time is over, which is today's problem again. I therefore limit the head start to the time left divided by the number of addresses. For 200 ms and two addresses that gives at most 100 ms, so the second address still has about half of the time to itself.

The order matters too. A resolver may well return several IPv6 addresses before the first IPv4 one, and when IPv6 is broken as a whole, each of them would cost another head start. I let the two families take turns, beginning with the family of the resolver's first address and keeping the resolver's order inside each family. A list of two IPv6 and two IPv4 addresses is then tried as IPv6, IPv4, IPv6, IPv4, so the first IPv4 address waits for one head start instead of two.

Racing needs one poll over several descriptors, while `wait_for` handles a single one. I move its loop into a version that takes a span of `pollfd` and let `wait_for` call it with a span of one. The retry after `EINTR` and the recomputed remaining time then exist in one place, and the single-descriptor callers get the same results as before.

`connect_until` also does two jobs that the race needs separately: it starts the connect, and it reads the outcome from `SO_ERROR`. I split those out and build `connect_until` from them again, because the Unix socket path still needs the version that waits. An interrupted connect goes on in the background, so the starting half reports `EINTR` as `EINPROGRESS`, which matches how the present condition treats the two values.

Failed attempts have to stay out of the poll set. An attempt that has failed closes its socket at once, which leaves a descriptor of -1, and poll ignores negative descriptors. The attempts and their poll entries can therefore share an index, and nothing has to be erased in the middle of the race. An attempt that connects immediately simply counts as pending, since the next poll reports its socket as writable without waiting. If poll itself fails, the pending attempts are recorded as `EIO`, the same value `connect_until` gives for that case, and the loop goes on to any address not yet started.

The reported error needs a rule, because attempts can now fail out of order. Today it is the error of the last address tried, and I keep that by looking at the last attempt started, with `ETIMEDOUT` if it is still pending at the end. If each socket creation fails, the answer remains `ECONNREFUSED`. One result does change: if the first address is silent and the last one refuses, the user now usually reads the refusal, since the last address finally has time to give its answer. The race still waits for the silent address until the deadline before it gives up.

When one attempt wins, the others are closed as the vector of attempts goes away. A server reachable over both families may therefore accept a connection that closes immediately. The bridge server reads its clients through `receive_some`, which reports an orderly close as `link_closed`, so it should probably just move on to the next client, but that path is worth checking. If two attempts finish in the same poll, the one started earlier wins, which respects the preferred order.

The deadline keeps its meaning. No wait goes beyond it, because each wait ends at the earlier of the deadline and the next start, and once all addresses are started the race waits for the deadline itself. With a time-out that is already used up, each address is still started and checked once without waiting, as happens now. `TCP_NODELAY` is set on the winning socket only, since the others never carry data. The bridge transport passes its own connect time-out and gets the same kind of result back, so it needs no change.

A test should pin down that a name with one silent and one answering address connects well before the time-out, although this needs a controllable resolver or network setup and may not fit the existing suite. Easier to check are a single refusing address, which must still fail at once with the system's text for a refused connection, and a single silent address, which must fail at about the time-out. A local name with both families, where the server listens on just one of them, should connect without waiting out a head start, because the refusal on the other family starts the next attempt immediately.

@@ -1,8 +1,9 @@
 /*
  * The bridge's socket layer over POSIX calls. Sockets are created non-blocking and close-on-exec,
  * connects and sends wait through poll() against a deadline, and failures become Error values
- * carrying the system's text. TCP addresses are resolved with getaddrinfo and each result is tried
- * in turn, while a Unix socket address maps to a sockaddr_un path. Listener owns the listening
+ * carrying the system's text. TCP addresses are resolved with getaddrinfo; a connect races the
+ * results, each started a little after the one before, and a bind tries them in turn, while a
+ * Unix socket address maps to a sockaddr_un path. Listener owns the listening
  * socket and, for a Unix socket, its file; accept_client, receive_some and send_all treat EAGAIN
  * as nothing there yet, not as a failure.
  */
@@ -26,8 +27,10 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #ifndef MSG_NOSIGNAL
 #define MSG_NOSIGNAL 0  // SO_NOSIGPIPE is set on the socket instead
@@ -37,6 +40,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a TCP address is tried before the next one is started beside it. Long enough for a
+// healthy address to answer first, short enough that a silent one is hardly noticed.
+constexpr Millis kConnectHeadStart{250};
 
 // The text is the system's message for err; the kind defaults to io.
 std::unexpected<Error> sys_fail(int err, ErrorKind kind = ErrorKind::io) { return fail(kind, errno_text(err)); }
@@ -54,17 +61,23 @@
   return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
-// poll() one descriptor until `deadline`, starting again after a signal.
-Result<bool> wait_for(int fd, short events, Clock::time_point deadline) {
+// poll() until one of `fds` is ready or `deadline` passes, starting again after a signal. Which
+// ones are ready is left in their revents.
+Result<bool> wait_any(std::span<pollfd> fds, Clock::time_point deadline) {
   // Each retry after EINTR recomputes the time left, so a signal does not stretch the total wait
   // past the deadline.
   for (;;) {
-    pollfd p{fd, events, 0};
-    const int rc = ::poll(&p, 1, remaining_ms(deadline));
+    const int rc = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), remaining_ms(deadline));
     if (rc > 0) return true;
     if (rc == 0) return false;
     if (errno != EINTR) return sys_fail(errno);
   }
+}
+
+// The same for a single descriptor.
+Result<bool> wait_for(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  return wait_any(std::span<pollfd>(&p, 1), deadline);
 }
 
 // Where SO_NOSIGPIPE does not exist this does nothing, and sends rely on MSG_NOSIGNAL instead.
@@ -82,28 +95,79 @@
 }
 
 Result<SocketFd> new_socket(int family, int protocol = 0) {
-  // Non-blocking from creation, which connect_until and every wait in this file depend on.
+  // Non-blocking from creation, which start_connect and every wait in this file depend on.
   SocketFd fd(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol));
   if (!fd) return sys_fail(errno);
   no_sigpipe(fd.get());
   return fd;
 }
 
+// 0 when connected at once, EINPROGRESS while the connection is being made, else the errno that
+// stopped it. Never waits.
+int start_connect(int fd, const sockaddr* addr, socklen_t len) {
+  if (::connect(fd, addr, len) == 0) return 0;
+  // After EINTR the connection still goes on in the background, like EINPROGRESS.
+  return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// How a started connect ended, once poll has reported its socket: 0 or the errno that stopped it.
+int connect_outcome(int fd) {
+  int err = 0;
+  socklen_t err_len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len) != 0) return errno;
+  return err;
+}
+
 // 0 once connected, else the errno that stopped it.
 int connect_until(int fd, const sockaddr* addr, socklen_t len, Clock::time_point deadline) {
   // A non-blocking connect normally fails with EINPROGRESS; completion shows up as writability,
   // and its real outcome is then read from SO_ERROR.
-  if (::connect(fd, addr, len) == 0) return 0;
-  // After EINTR the connection still goes on in the background, like EINPROGRESS.
-  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  const int err = start_connect(fd, addr, len);
+  if (err != EINPROGRESS) return err;
   auto ready = wait_for(fd, POLLOUT, deadline);
   // A failing poll is reported as EIO; its own errno is not passed on.
   if (!ready) return EIO;
   if (!*ready) return ETIMEDOUT;
-  int err = 0;
-  socklen_t err_len = sizeof err;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len) != 0) return errno;
-  return err;
+  return connect_outcome(fd);
+}
+
+// One of several connects under way at the same time.
+struct ConnectAttempt {
+  SocketFd fd;  // empty again once the attempt has failed
+  int err;      // EINPROGRESS while pending, 0 once connected, else the errno that stopped it
+};
+
+bool pending(const ConnectAttempt& a) { return a.err == EINPROGRESS; }
+
+// Records how an attempt ended; the socket of a failed one is closed at once.
+void settle(ConnectAttempt& a, int err) {
+  a.err = err;
+  if (err != 0) a.fd.reset();
+}
+
+ConnectAttempt start_attempt(SocketFd fd, const addrinfo& ai) {
+  ConnectAttempt a{std::move(fd), EINPROGRESS};
+  const int err = start_connect(a.fd.get(), ai.ai_addr, ai.ai_addrlen);
+  // One that connected at once stays pending: the next poll reports it without waiting.
+  if (err != 0 && err != EINPROGRESS) settle(a, err);
+  return a;
+}
+
+// Waits until a pending attempt ends or `until` passes, and settles those that have ended.
+void settle_ready(std::span<ConnectAttempt> attempts, Clock::time_point until) {
+  // A failed attempt's descriptor is -1, which poll ignores, so both lists share their indexes.
+  std::vector<pollfd> polled;
+  polled.reserve(attempts.size());
+  for (const ConnectAttempt& a : attempts) polled.push_back({a.fd.get(), POLLOUT, 0});
+  const auto ready = wait_any(polled, until);
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    if (!pending(attempts[i])) continue;
+    if (!ready) {
+      settle(attempts[i], EIO);  // as in connect_until
+    } else if (polled[i].revents != 0) {
+      settle(attempts[i], connect_outcome(attempts[i].fd.get()));
+    }
+  }
 }
 
 sockaddr_un local_sockaddr(const std::string& path) {
@@ -116,6 +180,24 @@
 }
 
 using AddrList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
+
+// The resolved addresses in the order a connect starts them. The family of the resolver's first
+// address begins and the two families then take turns, so that a family which is unreachable as
+// a whole does not hold up the other; within a family the resolver's order stays.
+std::vector<const addrinfo*> connect_order(const addrinfo* list) {
+  std::vector<const addrinfo*> first;
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+    (ai->ai_family == list->ai_family ? first : other).push_back(ai);
+  }
+  std::vector<const addrinfo*> order;
+  order.reserve(first.size() + other.size());
+  for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
 
 Result<AddrList> resolve(const BridgeAddress& a, bool passive) {
   addrinfo hints{};
@@ -135,21 +217,38 @@
 Result<SocketFd> connect_tcp(const BridgeAddress& a, Clock::time_point deadline) {
   auto list = resolve(a, false);
   if (!list) return std::unexpected(list.error());
-  // Kept when every socket creation fails; otherwise the reported error is the one from the last
-  // address tried.
-  int last = ECONNREFUSED;
-  for (const addrinfo* ai = list->get(); ai; ai = ai->ai_next) {
-    auto fd = new_socket(ai->ai_family, ai->ai_protocol);
-    if (!fd) continue;
-    // Every address shares the one deadline, so the time-out bounds the whole attempt, not each
-    // address.
-    last = connect_until(fd->get(), ai->ai_addr, ai->ai_addrlen, deadline);
-    if (last == 0) {
-      no_delay(fd->get());
-      return std::move(*fd);
-    }
-  }
-  return sys_fail(last);
+  const auto order = connect_order(list->get());
+  // With little time or many addresses the head start shrinks, so that the last address is still
+  // started before the deadline.
+  const auto head_start =
+      std::min<Clock::duration>(kConnectHeadStart, (deadline - Clock::now()) / static_cast<int>(order.size()));
+  std::vector<ConnectAttempt> attempts;
+  std::size_t next = 0;
+  while (next < order.size() || std::ranges::any_of(attempts, pending)) {
+    if (next < order.size()) {
+      const addrinfo& ai = *order[next++];
+      auto fd = new_socket(ai.ai_family, ai.ai_protocol);
+      if (!fd) continue;
+      attempts.push_back(start_attempt(std::move(*fd), ai));
+    }
+    // Nothing to wait for when every address so far has failed: the next one starts at once.
+    if (std::ranges::none_of(attempts, pending)) continue;
+    // Every address shares the one deadline, so the time-out bounds the whole race, not each
+    // address. The wait also ends when an attempt fails, which starts the next address early.
+    const bool more = next < order.size();
+    settle_ready(attempts, more ? std::min(deadline, Clock::now() + head_start) : deadline);
+    const auto winner = std::ranges::find(attempts, 0, &ConnectAttempt::err);
+    if (winner != attempts.end()) {
+      // The other attempts are closed when `attempts` is destroyed.
+      no_delay(winner->fd.get());
+      return std::move(winner->fd);
+    }
+    if (!more && Clock::now() >= deadline) break;
+  }
+  // No attempt at all means that every socket creation failed; otherwise the reported error is
+  // the one from the last address started, which has timed out if it is still pending.
+  if (attempts.empty()) return sys_fail(ECONNREFUSED);
+  return sys_fail(pending(attempts.back()) ? ETIMEDOUT : attempts.back().err);
 }
 
 Result<SocketFd> connect_local(const BridgeAddress& a, Clock::time_point deadline) {
@@ -213,8 +312,8 @@
 std::string errno_text(int err) { return system_error_text(err); }
 
 Result<SocketFd> connect_socket(const BridgeAddress& address, Millis timeout) {
-  // One deadline for the whole connect: with a 2000 ms time-out and two resolved addresses, both
-  // attempts together get 2000 ms.
+  // One deadline for the whole connect: with a 2000 ms time-out and two resolved addresses, the
+  // second attempt starts about 250 ms after a silent first one, and both end at the same 2000 ms.
   const auto deadline = Clock::now() + timeout;
   return address.kind == BridgeAddress::Kind::tcp ? connect_tcp(address, deadline) : connect_local(address, deadline);
 }
